The screenshot tool offers no say in how a recording is decoded. It picks 80k or 72k mode from the recording's name alone and leaves the main window's "NRZ-M" and ignore-fatal-Reed-Solomon-errors boxes as they start. A renamed 80k recording, or a differentially encoded one, therefore cannot be pictured properly.

Please accept `--72k`, `--80k`, `--nrzm` and `--ignore-rs` ahead of RECORDING, and describe them in the usage text. An unknown option should be named and end with the usage and exit code 2. `--` should end the options, for recordings whose names begin with two dashes. Command lines without options should work as before.

The tool drives the real main window, so whatever a user can settle there before choosing a file matters for the pictures. A user settles three things: which of the two mode buttons to click, whether "NRZ-M" is ticked, and whether fatal Reed-Solomon errors are ignored. Today the tool handles only the first, and does so by guessing: it calls Button80KClick when recording.contains("_LRPT INT_") holds and Button72KClick otherwise. It shows the window without touching either box beforehand.

The guess is reasonable for files that keep their usual names, but it has no way round. Take a recording in 80k mode stored as pass7.s. The text "_LRPT INT_" is not in that name, so the present condition is false and the tool clicks the 72k button. The 72k chain has no deinterleaver, so such a recording most likely yields empty channel pictures. The opposite error is possible too: contains looks at the whole argument, so a folder whose name holds "_LRPT INT_" sends a 72k recording into 80k mode.

The boxes are a plainer gap. The session takes both settings as parameters of its Run function, and the window has Nrzm and IgnorRsFatalErrors as public members. The tool can therefore tick them directly, just as it already clicks buttons through the window's public functions. Nothing in the window has to change; the command line only needs a way to ask for it.

I considered further positional arguments behind TLE. That would force someone who only wants NRZ-M to supply a composite and element sets first, and supplying element sets also asks for the map picture. I also considered recognising more name patterns, but the name is exactly what cannot be trusted here, and no name would express the two boxes. Leading options avoid both problems, because the positional arguments keep their order and meaning.

The parsing is small enough for a local function, TakeOptions, which removes options from position 1 of the argument list until the first argument that does not begin with two dashes. Because it removes them, every later use of an index into args still finds what it found before. This is also why args can no longer be const. The results go into a TDecodeOptions value, whose Interleaved function answers the mode question: an explicit choice wins, and without one the same contains test decides. For pass7.s with --80k, Mode is mc80k, Interleaved returns true and Button80KClick runs; without the option the result is still false and Button72KClick runs.

The order of the checks matters. The present test is args.size() < 3 on the raw list. With the arguments --80k pass7.s and no output folder, the raw list has three entries counting the program's name, so it would pass that test although OUTDIR is missing. I therefore take the options off first and count afterwards: two entries remain, the usage is printed and the tool returns 2. A complete call, --80k pass7.s out, leaves three entries and goes ahead.

A misspelt option must not be taken for a recording. If someone types --nrz, TakeOptions prints "tarnwick-screenshots: unknown option --nrz" to stderr and returns false, and the same branch prints the usage and returns 2. The cost is that a recording whose own name begins with two dashes is no longer accepted as the first argument directly. A bare -- ends the options, so such a file still has a spelling, and the usage text says so. Arguments with a single dash are left alone, and an option placed after RECORDING is not treated as one, which keeps the rule easy to state.

When both --72k and --80k are given, the later one simply overwrites Mode. Refusing the pair would need another message for little gain, and a last-one-wins rule lets a wrapper script append an override to its defaults. I state this in the comment above TakeOptions, so that it reads as a decision.

The boxes are ticked before window.show() and so before either mode button is clicked. The window probably reads them when the session starts, so any moment before the click should do, but setting them before the window appears also means the pictures of the main window should show the settings that were used. I only ever call setChecked(true), and only when the option is given. Without options the boxes keep whatever state the window gives them, so existing calls see no difference there.

Qt's own options need a thought, since this tool is meant for the offscreen platform and is probably started with -platform offscreen. The argument list is read from the application object after its construction, and QApplication has by then removed the options it recognises. TakeOptions therefore meets only what is meant for this tool, wherever the platform option stood on the command line.

A check of this should pin down a few cases. A call without options must choose the mode from the name as before. --80k on a name without "_LRPT INT_" must reach the 80k button, and --72k on a name that contains it must reach the 72k button. --nrzm and --ignore-rs must leave their boxes ticked before decoding starts. An unknown option, and options followed by only one positional argument, must both return 2. Finally, -- followed by a name with two leading dashes must leave that name at position 1. The comment at the head of the program and the usage line for RECORDING also have to mention the new choice, because the name is no longer the sole criterion for the mode.

@@ -1,6 +1,7 @@
 // Renders the decoder's windows to PNG files: the main window halfway through decoding a
 // recording and after it, the RGB composite window, the statistics window and, given the pass's
-// element sets, the RGB window showing the composite on the map. Meant for the offscreen platform
+// element sets, the RGB window showing the composite on the map. Options ahead of the recording
+// choose the mode button and tick the main window's boxes. Meant for the offscreen platform
 // (scripts/screenshots-tarnwick).
 #include "ui/MainUnit.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,14 +42,58 @@
     return true;
 }
 
+// What a user settles in the main window before choosing a recording: which mode button is
+// clicked and which of the two boxes are ticked.
+struct TDecodeOptions {
+    enum TModeChoice { mcByName, mc72k, mc80k };
+    TModeChoice Mode = mcByName;
+    bool Nrzm = false;
+    bool IgnoreRs = false;
+
+    // Whether the recording is decoded in 80k mode; without a choice its name tells.
+    bool Interleaved(const QString& aRecording) const {
+        if (Mode == mcByName) return aRecording.contains("_LRPT INT_");
+        return Mode == mc80k;
+    }
+};
+
+// Takes the options off the front of the arguments (behind the program's name), so that the
+// others stand where they would without any. "--" ends the options; of --72k and --80k the last
+// one counts. Returns false after naming an option it does not know.
+bool TakeOptions(QStringList& aArgs, TDecodeOptions& aOptions) {
+    while (aArgs.size() > 1 && aArgs[1].startsWith("--")) {
+        const QString option = aArgs.takeAt(1);
+        if (option == "--") break;
+        if (option == "--72k") {
+            aOptions.Mode = TDecodeOptions::mc72k;
+        } else if (option == "--80k") {
+            aOptions.Mode = TDecodeOptions::mc80k;
+        } else if (option == "--nrzm") {
+            aOptions.Nrzm = true;
+        } else if (option == "--ignore-rs") {
+            aOptions.IgnoreRs = true;
+        } else {
+            std::fprintf(stderr, "tarnwick-screenshots: unknown option %s\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots RECORDING OUTDIR [R,G,B [TLE]]\n"
-                             "  RECORDING  a symbol file; 80k mode when its name contains \"_LRPT INT_\"\n"
+    QStringList args = application.arguments();
+    TDecodeOptions options;
+    if (!TakeOptions(args, options) || args.size() < 3) {
+        std::fprintf(stderr, "usage: tarnwick-screenshots [OPTIONS] RECORDING OUTDIR [R,G,B [TLE]]\n"
+                             "  OPTIONS    --72k, --80k  the mode, whatever RECORDING is called\n"
+                             "             --nrzm        tick \"NRZ-M\": differentially encoded\n"
+                             "             --ignore-rs   tick the box ignoring fatal Reed-Solomon errors\n"
+                             "             --            ends the options\n"
+                             "  RECORDING  a symbol file; without --72k or --80k, 80k mode when its name\n"
+                             "             contains \"_LRPT INT_\"\n"
                              "  R,G,B      channels 1-6 of the composite (default 1,2,3)\n"
                              "  TLE        element sets of the pass: also the composite on the map\n");
         return 2;
@@ -67,6 +113,9 @@
         aDialog.FileName = recording;
         return true;
     };
+    // Without an option a box stays as the window sets it.
+    if (options.Nrzm) window.Nrzm->setChecked(true);
+    if (options.IgnoreRs) window.IgnorRsFatalErrors->setChecked(true);
     window.show();
 
     bool ok = true;
@@ -81,7 +130,7 @@
         ok = Save(window, out.filePath("tarnwick-decoding.png")) && ok;
     });
     watch.start();
-    if (recording.contains("_LRPT INT_"))
+    if (options.Interleaved(recording))
         window.Button80KClick();
     else
         window.Button72KClick();
